The conversion and date completion tests cannot tell an argument from the setting behind it. The environment's today is 15 March 2023, the same date the tests pass in, so a function that ignored its date parameter would still pass. The number tests have the same gap: they never use a format that differs from the one in force. Make these tests fail when a passed date or format is ignored, or when the format in force is not used as the default. The existing checks should stay, and the program itself should not change.

The weakness is in how the tests are set up, not in any single expected value. `TryStrToDate` and `CompleteDateText` take today as a parameter, while the controls also have a replaceable global source for it, `ControlsToday()`. A test of the parameter only means something if the two sources disagree. At present they agree: the default argument of `ControlsEnvironment` is `QDate(2023, 3, 15)`, and both `today` and `march2023` are constructed with exactly that date.

The consequence is easy to see with one input. Suppose `CompleteDateText` read `ControlsToday()` and ignored its second argument. For a text such as "5" it would produce "5.3.2023", which is also the right answer for `march2023`, so the test would stay green. With the environment set to 30 November 1960, the same faulty function would produce "5.11.1960", while the correct one still gives "5.3.2023". The existing expectation then catches the mistake without being touched.

I choose 30 November 1960 deliberately. The month differs from March, so completing a lone day reveals the wrong source. The year is far enough away that two-digit years are affected as well: near 1960 the year 23 means 1923, whereas the test's comment says that 23 gives 2023. A date like 1999 would be weaker, because 23 would probably still resolve to 2023 there. 1960 is also a leap year, which matters for 29 February.

Moving the environment's date is better than replacing `today` or `march2023`. The existing expectations are written for March 2023, and I want them to stay exactly as they are. It is also better than changing the default in the shared test support header, because other tests probably rely on that date and this concern belongs to these tests only.

Separating the two dates is necessary but not quite sufficient, since one passed date still cannot show that the result follows it. So I also want cases where the passed date varies. For `TryStrToDate`, "5.7" should give 5 July 2024 when today is 2 November 2024, and 5 July 1999 when today is 31 December 1999. For completion, "5" should become "5.11.2024" in November 2024, and "15." should become "15.11.2024" with one beep.

The missing year also decides validity, which makes "29.2" a useful pair. With a day in 2024 passed as today it must be accepted as 29 February 2024, and with `today` in 2023 it must be refused because that day does not exist. An implementation that took the year from the environment would accept the second text, since 1960 has a 29 February, so this case checks the source of the year from a different side.

For two-digit years, the header only says that they are taken within the fifty years around today. I keep away from the edge of that window, because the exact boundary is not something these tests should invent. "1.3.01" seen from the end of 1999 is clearly 2001, and "1.3.23" seen from June 1930 is clearly 1923. Both are close to the passed date under any sensible reading, and the first one also crosses a century.

Formats have the same structure as dates. `FloatToStr`, `TryStrToFloat`, `TryStrToDate` and `DateToStr` each take a `TFormatSettings` that defaults to `UserFormatSettings()`. `ControlsEnvironment` puts the default format in force, and the loop over the number texts calls `TryStrToFloat` without passing one. If that function had a comma built in and ignored both the parameter and the setting in force, the loop could not tell.

With a format whose `DecimalSeparator` is a point, the difference shows. `FloatToStr(2.5L, point)` has to give "2.5", where a built-in comma would give "2,5". `TryStrToFloat` has to accept "1.5" and refuse "1,5" under that format, because the header promises false for anything that uses a mark other than the decimal separator. Each successful parse starts from -999, the same preset the loop uses, so a call that returns true without writing the value is still noticed.

The other direction matters just as much. Once `point` is in force through `SetUserFormatSettings`, a call without a format must follow it, and a call that passes `TFormatSettings{}` must go back to the comma. Checking only one direction would leave room for a function that always prefers the global, or one that never looks at it. The date test already passes the `us` format explicitly, so there I only need `us` in force and the default format passed. "04/06/2023" must then be 6 April, and "4.6.2023" with the default format must be 4 June.

Replacing the format in force inside a test is safe for the tests after it. The destructor of `ControlsEnvironment` restores the settings it saved at construction, whatever happens to them in between, so no extra cleanup is needed. I still place the replacement at the end of each test, so that the checks before it run under the default format. In particular, I leave the `IsWholeNumber` checks ahead of it, since whether that function follows the format in force is a separate question that I do not want to settle here.

I considered adding a format column to the existing case tables. That would force every row to name a format even though most rows are about syntax, and it would blur the calls that rely on the default argument. Short groups of direct checks after the loops are easier to read, and they leave the tables alone. The varying dates do need a table, because text, passed date and expected date belong together there.

Some details keep the new loops tidy. The outer `date` and `text` variables already exist by the time these loops run, so I reuse them instead of declaring new ones that would shadow them. `date` is reset to a null `QDate` before each call, so a result left over from the previous case cannot satisfy the comparison. The beep counter is likewise reset for each completion case. Failure messages include the text and, for dates, the year of the passed today, since the same text appears with different dates.

@@ -24,6 +24,15 @@
     EXPECT_TRUE(IsWholeNumber(-7));
     EXPECT_FALSE(IsWholeNumber(2.5L));
     EXPECT_FALSE(IsWholeNumber(1.5e20L));
+
+    // A passed format wins over the one in force, and without one the format in force counts.
+    TFormatSettings point;
+    point.DecimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(FloatToStr(2.5L, point), QStringLiteral("2.5"));
+    EXPECT_EQ(FloatToStr(1.5e20L, point), QStringLiteral("1.5E20"));
+    SetUserFormatSettings(point); // env puts the previous format back
+    EXPECT_EQ(FloatToStr(2.5L), QStringLiteral("2.5"));
+    EXPECT_EQ(FloatToStr(2.5L, TFormatSettings{}), QStringLiteral("2,5"));
 }
 
 TEST(FloatFormat, TextToNumber)
@@ -46,11 +55,31 @@
             EXPECT_DOUBLE_EQ(double(value), double(c.value)) << c.text;
         }
     }
+
+    // The decimal mark is that of the passed format, or of the format in force when none is
+    // passed. The other mark is refused in both cases.
+    TFormatSettings point;
+    point.DecimalSeparator = QLatin1Char('.');
+    long double value = -999;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1.5"), value, point));
+    EXPECT_DOUBLE_EQ(double(value), 1.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), value, point));
+    SetUserFormatSettings(point); // env puts the previous format back
+    value = -999;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("2.5"), value));
+    EXPECT_DOUBLE_EQ(double(value), 2.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("2,5"), value));
+    value = -999;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("2,5"), value, TFormatSettings{}));
+    EXPECT_DOUBLE_EQ(double(value), 2.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("2.5"), value, TFormatSettings{}));
 }
 
 TEST(DateFormat, TextToDateAndBack)
 {
-    ControlsEnvironment env;
+    // The environment's today is far from the passed one, so that a conversion reading the wrong
+    // one gives another year, and for the two-digit year 23 another century.
+    ControlsEnvironment env(QDate(1960, 11, 30));
     const QDate today(2023, 3, 15);
     struct Case { const char* text; QDate expected; };
     // Two-digit years 23 and 80 give 2023 and 1980. Day and month alone take today's year, but a
@@ -78,11 +107,41 @@
     // The US settings read "03/05/2023" as 5 March. DateToStr keeps the zero padding of that
     // format, while the default gives "5.3.2023".
     EXPECT_EQ(DateToStr(date, us), QStringLiteral("03/05/2023"));
+
+    // The result follows the passed today: a missing year is its year, which also decides whether
+    // 29 February exists, and a two-digit year is taken near it.
+    struct DayCase { const char* text; QDate today; QDate expected; };
+    const DayCase dayCases[] = {
+        {"5.7", QDate(2024, 11, 2), QDate(2024, 7, 5)},
+        {"5.7", QDate(1999, 12, 31), QDate(1999, 7, 5)},
+        {"29.2", QDate(2024, 11, 2), QDate(2024, 2, 29)},
+        {"29.2", today, QDate()},
+        {"1.3.01", QDate(1999, 12, 31), QDate(2001, 3, 1)},
+        {"1.3.23", QDate(1930, 6, 1), QDate(1923, 3, 1)},
+    };
+    for (const DayCase& c : dayCases) {
+        const std::string where = std::string(c.text) + " in " + std::to_string(c.today.year());
+        date = QDate();
+        EXPECT_EQ(TryStrToDate(QString::fromLatin1(c.text), date, c.today), c.expected.isValid()) << where;
+        if (c.expected.isValid()) {
+            EXPECT_EQ(date, c.expected) << where;
+        }
+    }
+
+    // Without a passed format the one in force counts, and a passed one still wins over it.
+    SetUserFormatSettings(us); // env puts the previous format back
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("04/06/2023"), date, today));
+    EXPECT_EQ(date, QDate(2023, 4, 6));
+    EXPECT_EQ(DateToStr(date), QStringLiteral("04/06/2023"));
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("4.6.2023"), date, today, TFormatSettings{}));
+    EXPECT_EQ(date, QDate(2023, 6, 4));
+    EXPECT_EQ(DateToStr(date, TFormatSettings{}), QStringLiteral("4.6.2023"));
 }
 
 TEST(DateCompletion, ShortDatesAreCompletedWithThisMonthAndYear)
 {
-    ControlsEnvironment env;
+    // Month and year must come from the passed date, so the environment's today differs in both.
+    ControlsEnvironment env(QDate(1960, 11, 30));
     const QDate march2023(2023, 3, 15);
     struct Case { const char* typed; const char* completed; int beeps; };
     // A trailing separator is dropped with one beep before the month and year are added. A full
@@ -106,6 +165,20 @@
     // Text with no digits is refused and left untouched.
     EXPECT_FALSE(CompleteDateText(text, march2023));
     EXPECT_EQ(text, QStringLiteral("abc"));
+
+    // Another passed date gives another month and year.
+    const QDate november2024(2024, 11, 2);
+    const Case laterCases[] = {
+        {"5", "5.11.2024", 0},  {"15.", "15.11.2024", 1}, {"1.3", "1.3.2024", 0},
+        {"1.3.", "1.3.2024", 1}, {"1.3.23", "1.3.23", 0},
+    };
+    for (const Case& c : laterCases) {
+        env.beeps = 0;
+        text = QString::fromLatin1(c.typed);
+        EXPECT_TRUE(CompleteDateText(text, november2024)) << c.typed;
+        EXPECT_EQ(text, QString::fromLatin1(c.completed)) << c.typed;
+        EXPECT_EQ(env.beeps, c.beeps) << c.typed;
+    }
 }
 
 TEST(CanvasLock, KeepsOtherThreadsOutUntilTheLastUnlock)
